The MPEG-2 block example has a `DC_PRECISION` constant, but only the DC reconstruction follows it. Quantisation of the DC coefficient and the starting DC predictors stay fixed at 8-bit precision, so setting 1, 2 or 3 yields a far too dark block. The whole DC path should follow the setting, because readers copy this code into real codecs. Results at precision 0 must stay unchanged.

`DC_PRECISION` looks like a setting, but the DC path honours it only halfway. The encoder's reconstruction shifts `levels[0]` left by `3 - DC_PRECISION`, and the reader call receives the same expression as an argument. The forward side ignores the constant: `levels[0]` is always `(coef[0] + 4) / 8`, and both `encPred` and `decPred` start at 128. These fixed numbers are right only for precision 0, where the step is 8 and the DC has 8 bits. For any other value, the level is quantised with one step and scaled back with another.

Take a block with mean 145, so `coef[0]` is 1160. At precision 0 the level is 1164 / 8 = 145, and 145 << 3 gives 1160 back. At precision 1 the present code still produces 145, but the reconstruction computes 145 << 2 = 580, which is half the DC and a mean of 72.5. With the step derived from the precision, the level is 1162 / 4 = 290, and 290 << 2 is 1160 again. At precision 0 the new expression has the same rounding term 4 and the same divisor 8, so the current result does not move.

The predictor has to change together with the step, and this part is easier to miss. The encoder and the decoder start from the same value, so a wrong reset value still lets the two sides agree with each other. At precision 1 the level 290 should be coded as a difference of 34 from 256, whereas a predictor left at 128 would give 162. The example would read its own stream back correctly, yet a conforming decoder would start from 256 and get a different DC. Fixing only the division would therefore hide the remaining error instead of removing it.

I could remove the setting and hard-code precision 0 everywhere, but the example already passes the precision to the library, and showing how it enters the calculation is useful. Patching each literal with its own expression would work too, but it would repeat the relation that has already drifted apart. I prefer to derive the shift, the step and the reset value once, next to `DC_PRECISION`, and to use those names in quantisation, prediction and both reconstruction paths. They are compile-time constants, so nothing is added at run time.

At precision 3 the step is 1 and the rounding term `DC_STEP / 2` becomes 0, so the DC passes through unchanged; the predictor starts at 1024, which fits the `Kvn16s` type of `decPred`. Since `coef[0]` is 8 times the mean of 8-bit samples, even that level stays near 2040 at most and fits as well. A check should build the example with each precision from 0 to 3 and confirm that the DC comes back within half a step. It should also compare the starting predictors with 128, 256, 512 and 1024, because a round trip alone cannot detect a wrong reset value.

@@ -22,8 +22,16 @@
 #include <string.h>
 
 enum { QUANT_SCALE = 4 };              /* quantiser_scale (code 2, linear scale) */
-enum { DC_PRECISION = 0 };             /* intra_dc_precision 0: 8-bit DC, step 8 */
+enum { DC_PRECISION = 0 };             /* intra_dc_precision 0..3: DC of 8..11 bits */
 enum { EOB_CODE = 2, EOB_LENGTH = 2 }; /* end of block "10" */
+
+/* What follows from DC_PRECISION; the encoder and the decoder side must both
+ * use these, or the DC comes back at the wrong scale. */
+enum {
+  DC_SHIFT = 3 - DC_PRECISION,   /* DC level to coefficient: level << DC_SHIFT */
+  DC_STEP = 1 << DC_SHIFT,       /* DC quantiser step: 8, 4, 2, 1 */
+  DC_RESET = 128 << DC_PRECISION /* DC predictor reset: 128, 256, 512, 1024 */
+};
 
 /* Zig-zag scan (ISO/IEC 13818-2 Figure 7-2): raster index by scan position. */
 static const Kvn32s kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -114,8 +122,8 @@
   KvnRLEncodeTable* rlEncode = NULL;
   KvnHuffmanTable *rlDecode = NULL, *dcDecode = NULL;
   Kvn32s count = 0, last = 0, bitCount = 32, bitOffset = 31;
-  Kvn32s encPred = 128, written; /* DC predictors reset to 128 (8-bit precision) */
-  Kvn16s decPred = 128;
+  Kvn32s encPred = DC_RESET, written; /* both DC predictors start at the reset value */
+  Kvn16s decPred = DC_RESET;
   Kvn32u *out = stream, *in = stream;
   int k, err, sumErr = 0, maxErr = 0, match, ok;
 
@@ -138,10 +146,10 @@
 
   /* 2. Quantisation: the AC levels with the default intra matrix (null
    * pointer), count = their nonzero number; the DC level is the caller's,
-   * coefficient 0 (8 x the mean) in steps of 8. */
+   * coefficient 0 (8 x the mean) in steps of DC_STEP, rounded to nearest. */
   memcpy(levels, coef, sizeof levels);
   kvniQuantIntra_MPEG2_16s_C1I(levels, QUANT_SCALE, NULL, &count);
-  levels[0] = (Kvn16s)((coef[0] + 4) / 8);
+  levels[0] = (Kvn16s)((coef[0] + DC_STEP / 2) / DC_STEP);
 
   /* 3. VLC: dct_dc_differential from the predictor, then the run-level codes
    * along the scan and the end of block. The position is a word pointer and
@@ -154,7 +162,7 @@
   /* 4. The encoder's reconstruction: DC << (3 - intra_dc_precision), inverse
    * quantisation of the AC levels (with mismatch control). */
   memcpy(encRec, levels, sizeof encRec);
-  encRec[0] = (Kvn16s)(levels[0] << (3 - DC_PRECISION));
+  encRec[0] = (Kvn16s)(levels[0] << DC_SHIFT);
   kvniQuantInvIntra_MPEG2_16s_C1I(encRec, QUANT_SCALE, kIntraMatrix);
 
   /* 5. Decoding and inverse quantisation in one call. It stores coefficient
@@ -165,7 +173,7 @@
     transposedMatrix[transpose(k)] = (Kvn16s)kIntraMatrix[k];
   }
   if (kvniReconstructDCTBlockIntra_MPEG2_32s(&in, &bitOffset, dcDecode, rlDecode, transposedScan, QUANT_SCALE,
-                                             transposedMatrix, &decPred, 3 - DC_PRECISION, decRec, &last) != KVN_STS_OK)
+                                             transposedMatrix, &decPred, DC_SHIFT, decRec, &last) != KVN_STS_OK)
     return 1;
   match = (in - stream) * 32 + (31 - bitOffset) == written && decPred == levels[0];
   for (k = 0; k < 64; ++k) match = match && decRec[transpose(k)] == encRec[k];
